The per-store stock report should ask for the stores whose columns are visible when it is run. The tests check that for a choice restored from a saved layout, but not for a user who hides a store, runs the report, brings the store back and runs it again in one window. Please cover that, so that a stale store list sent to the procedure is noticed.

The header of this window states the rule: the store columns that are visible when the user runs the report say which stores are asked for. The present check sits at the end of the layout test. It takes the sent statements and looks for `@StoreCodes ='-1,0,3,3,9,9,'`, which proves that the choice is right for one run. It says nothing about a second run in the same window. If the window kept the store list of its first run, this check would still pass, and the user would get figures for a store that is no longer on the screen.

The new case needs a window with two stores, so that one can be hidden while the other is still asked for. `WhileShown` cannot serve it today, because it always calls `window.ShowModal()` on the fixture's own window. I give it an overload that takes the window to show, and the existing form passes `window` on to it, so present calls keep their meaning. Copying the `OnIdle` handling into the new test would also work, but the `done` flag and the reset of `OnIdle` are easy to get wrong, and they are better kept in one place. Hiding the store of a one-store window would be simpler still. However, I would then have to assume what the window does when no store is left, and I have no check to base that on.

The search through the statements moves into a fixture helper, `AskedForStores`, because the new test needs it three times. It keeps the `any_of` and the closing quote in the searched text. For the layout test it therefore looks for exactly the same string as before. The closing quote matters because the whole list has to match: a statement with `'-1,0,7,7,9,9,'` does not satisfy a search for `'-1,0,9,9,'`. The helper calls `Sent()`, which returns the statements since its last call, so no check sees what an earlier run has sent.

With stores 7 and 9, the first run has both stores visible and should send `-1,0,7,7,9,9,`. The second run hides `S1-1` and `S1-Cost`, the two columns of store 7, and should send `-1,0,9,9,`. The third run shows them again and should send the first list once more. A list remembered from the first run fails the second check, and a list that can only shrink fails the third. The present lines exercise neither sequence.

I set the visibility in every run, just before `Search_BTNClick()`, so no run depends on what closing and showing the window does to the columns. I also check the statements after the window has closed, as the layout test does. The last run leaves store 7 visible, so if a layout is saved on closing, the final one hides nothing. No change to the window itself should be necessary.

@@ -24,7 +24,9 @@
     window.ShowModal();
   }
   // Shows the window again; the user does that and closes it.
-  void WhileShown(const std::function<void()>& action) {
+  void WhileShown(const std::function<void()>& action) { WhileShown(window, action); }
+  // The same for a window of the test's own, whether or not it was shown before.
+  void WhileShown(TGoodsAsset_Store_FRM& shown, const std::function<void()>& action) {
     bool done = false;
     host.Windows().OnIdle = [&] {
       // std::exchange sets done and returns its old value, so the action runs on the first idle
@@ -33,9 +35,17 @@
       action();
       return true;
     };
-    window.ShowModal();
+    shown.ShowModal();
     // OnIdle captures the local done by reference, so it is cleared before done goes out of scope.
     host.Windows().OnIdle = nullptr;
+  }
+  // Whether a statement since the last call of Sent gives the procedure exactly this list of stores.
+  // Takes the statements from the log, as Sent does.
+  bool AskedForStores(const std::string& codes) {
+    const Texts sent = Sent();
+    return std::any_of(sent.begin(), sent.end(), [&codes](const std::string& statement) {
+      return statement.find("@StoreCodes ='" + codes + "'") != std::string::npos;
+    });
   }
   // Dereferences without a check; the scripted report always has a GoodName column.
   TGridColumn& Name() { return *window.GoodsAsset_Store_GRD.FindColumn("GoodName"); }
@@ -151,11 +161,28 @@
   // Store 7 stays hidden under its new number, and store 3 appears. The procedure gets codes 3 and
   // 9 twice each, with 7 absent.
   EXPECT_EQ(seenIn(look), "جنوب|مقدار;جنوب|مبلغ;شمال|مقدار;شمال|مبلغ;");
-  const Texts sent = Sent();
-  EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const std::string& statement) {
-    return statement.find("@StoreCodes ='-1,0,3,3,9,9,'") != std::string::npos;
-  }));
+  EXPECT_TRUE(AskedForStores("-1,0,3,3,9,9,"));
   std::filesystem::remove_all(host.Settings().Folder);
+}
+
+TEST_F(StoreAssetWindow, EachRunAsksForTheStoresThatAreVisibleThen) {
+  Give("SELECT * FROM Stores ORDER BY Code", "Code Name", {{"7", "مرکزی"}, {"9", "شمال"}});
+  TGoodsAsset_Store_FRM two(host, 1, Variant(std::string("0")), "");
+  // Shows or hides both columns of store 7, then runs the report.
+  const auto run = [&](bool firstStoreVisible) {
+    WhileShown(two, [&] {
+      for (const char* field : {"S1-1", "S1-Cost"})
+        two.GoodsAsset_Store_GRD.FindColumn(field)->SetVisible(firstStoreVisible);
+      two.Search_BTNClick();
+    });
+  };
+  run(true);
+  EXPECT_TRUE(AskedForStores("-1,0,7,7,9,9,"));
+  run(false);
+  EXPECT_TRUE(AskedForStores("-1,0,9,9,"));
+  // A store that is brought back is asked for again.
+  run(true);
+  EXPECT_TRUE(AskedForStores("-1,0,7,7,9,9,"));
 }
 
 }  // namespace
